The compiled rules tests ask for the first matching key by asset name alone. firstMatch() can also be called with the hash that prefetch() returns, which is how a pass that looks ahead asks, and nothing here exercises that route. A mistake there would tag readings with the wrong rule while these tests still pass. Please cover it: first-time and repeated names, hashes taken at different distances ahead, names that differ in one byte, and answers after the rules are loaded again. The existing checks should stay as they are.

CompiledRules offers two ways to ask for the first matching key. firstMatch(name) tries the cache's last-name shortcut first and then continues with a hash that it computes itself. firstMatch(name, hash) skips the shortcut and trusts the hash that the caller got earlier from prefetch(). The helper chosen() in this file uses only the first form, so every check written through it describes that form alone.

The gap matters because the two forms share most of their code but not their inputs. If prefetch() ever returned something other than the hash that the cache and the index expect, a plain-name key could be missed, or a name could be stored in a slot where the other form never looks. Every check that goes through chosen() would still pass, because chosen() never touches prefetch(). A pass that looks ahead would meanwhile give readings the wrong hint, or none.

The simplest idea is to ask both ways on the same rules and compare the results. I don't want to rely on that alone, because whichever call comes first stores the answer in the cache. The second call would then mostly read that stored answer back, and the index would never be asked with the caller's hash. So the hashed questions need rules of their own that start with an empty cache, and the expectation has to come from somewhere independent.

That expectation already exists. walked() gives the key that a plain walk over the table chooses, without any hash or cache. I compare against it for the mixed set of names, and against the literal keys in the tests that already spell them out. Since HintTable is an unordered map, I must not write down which of "pump[0-9]+" and "pump.*" wins for "pump12". Walking the same instance's table settles that without assuming an order.

Both forms need a position turned into a key, with "" standing for noMatch. I move that step out of chosen() into keyAt(), so that chosen() becomes a single call, and chosenByHash() next to it differs only in passing prefetch()'s result. chosen() still returns the same text for the same position, so its present users see no difference. The new look-ahead test also needs keyAt() directly, because there the hash is taken well before the question is asked.

Calling prefetch() immediately before firstMatch() would not resemble a real pass, which takes hashes several names early and has other names inserted in between. The new test therefore keeps a vector of hashes that runs ahead of the name being asked, with distances of 0, 4 and the whole list. With a distance of 4, the first question is asked after five hashes have been taken, and each later question adds one more until the list of 14 names is used up. With the whole list, all 14 hashes are taken before any answer is stored. Each distance gets freshly loaded rules, so none of them benefits from answers stored by the one before.

Two names show what is checked. For "aax", the walk finds "(a|b)\\1x", so the hashed question must return that key. For "valve", no key matches, so both sides are "". It comes up again later in the list, where the answer should come from the cache as a remembered miss. The list also repeats "pump12" back to back, and it holds the empty name twice. A name of MatchCache::maxNameBytes + 1 letters plus "-temperature" appears twice too, since names past that limit are stored in a different way. At present none of these names is ever asked with a caller's hash.

The names that differ in one byte deserve the same treatment, because a wrong comparison would show there first. On a second set of rules I ask for the hinted name and the other name by hash, and then for both by name alone. For "A1-temperature" and "B1-temperature" the answers must be "A1-temperature" and "" either way. Mixing the forms also checks that the last-name shortcut is not misled by a name that was looked up with its hash. The existing rounds, which use the name alone, stay untouched on their own rules.

Reloading is the remaining risk, since an answer stored under a hash must not outlive the rules it came from. The reload test gets a second CompiledRules that goes through the same steps and is only asked by hash. Its load() must return the same step.loads, and for each name it must give the same step.keys[i]. Keeping it separate means that a stale answer can't be hidden by a fresh one that the other form has just inserted. Both loads run under the existing LogCapture, so the loading messages are still kept quiet.

No new include is needed, because everything I call is declared by headers that this file already uses. The comment at the top describes how firstMatch() is asked, so I extend it to mention the hash as well. Everything else it says about loading still holds. I only add checks and leave the present expectations alone, so a failure in one of the new ones points to the hashed route or to how it mixes with the other.

@@ -1,9 +1,9 @@
 // Compiled rules on their own: load() fills the table and rebuilds the index,
 // the cache and the hint forms from it; firstMatch() is the first key in
 // table order that matches the whole name, asked once or many times, in runs
-// or interleaved, until the rules change; a category without "hints" changes
-// nothing, and an exception from loading leaves the rest describing what was
-// stored before it.
+// or interleaved, by the name alone or with prefetch()'s hash, until the
+// rules change; a category without "hints" changes nothing, and an exception
+// from loading leaves the rest describing what was stored before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,22 @@
     return rules;
 }
 
+// The key at a position firstMatch() gave, or "" for none.
+std::string keyAt(const CompiledRules& rules, int32_t position)
+{
+    return position == CompiledRules::noMatch ? "" : rules.key(position);
+}
+
 // The key firstMatch() chose, or "" for none.
 std::string chosen(CompiledRules& rules, const std::string& name)
 {
-    int32_t position = rules.firstMatch(name);
-    if (position == CompiledRules::noMatch)
-        return "";
-    return rules.key(position);
+    return keyAt(rules, rules.firstMatch(name));
+}
+
+// The same, asked with the hash prefetch() gives for the name.
+std::string chosenByHash(CompiledRules& rules, const std::string& name)
+{
+    return keyAt(rules, rules.firstMatch(name, rules.prefetch(name)));
 }
 
 // The key a plain walk over the table chooses, or "".
@@ -80,6 +89,31 @@
     for (const std::string& name : asked) {
         SCOPED_TRACE("name '" + name.substr(0, 20) + "' of " + std::to_string(name.size()) + " bytes");
         EXPECT_EQ(chosen(loaded.rules, name), walked(loaded.rules.table(), name));
+    }
+}
+
+// A pass takes the hashes of names ahead of the one it asks for: on rules
+// asked with a hash alone, however far ahead it was taken, each name gets the
+// walk's key, the first time and when it comes again.
+TEST(CompiledRules, AHashTakenAheadFindsTheKeyOfItsName)
+{
+    const std::string category = harness::categoryText(
+        rulesFor({ "pump1", "pump[0-9]+", "pump.*", "(a|b)\\1x", "tank_[a-z]+_level", ".*-temperature" }));
+    const std::string longName = std::string(MatchCache::maxNameBytes + 1, 'k') + "-temperature";
+    const std::vector<std::string> names { "pump1", "pump12", "pump12", "valve", "aax", "", "tank_oil_level", "pump1",
+        longName, "valve", "A1-temperature", longName, "abx", "" };
+    for (size_t ahead : { size_t { 0 }, size_t { 4 }, names.size() }) {
+        SCOPED_TRACE("hashes taken " + std::to_string(ahead) + " names ahead");
+        Loaded loaded(category);
+        ASSERT_TRUE(loaded.loaded);
+        std::vector<size_t> hashes;
+        for (size_t i = 0; i < names.size(); ++i) {
+            while (hashes.size() < names.size() && hashes.size() <= i + ahead)
+                hashes.push_back(loaded.rules.prefetch(names[hashes.size()]));
+            EXPECT_EQ(keyAt(loaded.rules, loaded.rules.firstMatch(names[i], hashes[i])),
+                walked(loaded.rules.table(), names[i]))
+                << "name " << i;
+        }
     }
 }
 
@@ -154,6 +188,14 @@
             EXPECT_EQ(chosen(loaded.rules, row.other), "");
         }
         EXPECT_EQ(chosen(loaded.rules, row.other), "") << "asked twice in a run";
+        // With the hash first, on rules not asked before, then by name alone.
+        Loaded hashed(harness::categoryText(rulesFor({ row.hinted })));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(chosenByHash(hashed.rules, row.hinted), row.hinted);
+            EXPECT_EQ(chosenByHash(hashed.rules, row.other), "");
+            EXPECT_EQ(chosen(hashed.rules, row.hinted), row.hinted);
+            EXPECT_EQ(chosen(hashed.rules, row.other), "");
+        }
     }
 }
 
@@ -176,6 +218,7 @@
 TEST(CompiledRules, AnswersFollowTheRulesLoadedLast)
 {
     CompiledRules rules;
+    CompiledRules hashed; // loaded alike, asked only with the hash
     const std::vector<std::string> names { "pump1", "tank2", "pump1", "valve" };
     const struct {
         const char* what;
@@ -195,9 +238,12 @@
         {
             LogCapture quiet(Logger::Level::Error);
             EXPECT_EQ(rules.load(config, "tolvane"), step.loads);
-        }
-        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(hashed.load(config, "tolvane"), step.loads);
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(chosen(rules, names[i]), step.keys[i]) << names[i];
+            EXPECT_EQ(chosenByHash(hashed, names[i]), step.keys[i]) << names[i] << ", with the hash";
+        }
     }
 }
 
